When a scene ends, `DestroyNonPersistent` only destroys the root objects that exist when it begins. A root that an `OnDestroy` or `OnDisable` hook creates during that teardown survives and turns up in the next scene. Such leftover roots should be destroyed before the call returns, within the same limit on repeated rounds that `DestroyAll` has. Roots marked persistent must still survive.

`DestroyNonPersistent` walks `roots_` once, marks and queues each root that is neither `persistent_` nor `removed_`, and then calls `ProcessDestroyQueue` a single time. The teardown hooks run inside that last call, after the walk has finished. If a hook creates a new root there, for example an effect where a building stood, nothing looks at `roots_` again, so the new root stays alive unless the hook queues it for destruction itself. `SceneManager` calls this function on the engine's scene, probably just before it fills the next one, so the leftover would then sit among the new scene's objects.

`DestroyAll` already deals with the same situation: it repeats its walk for up to 8 rounds while `roots_` is not empty. I want the same approach here, but I can't reuse its condition, because persistent roots keep `roots_` non-empty and the loop would always run to the limit. Each round therefore records whether it found a root to destroy, and the loop stops once a later round finds none. Both functions should give up after the same number of rounds, so the literal 8 becomes the constant `kDestroyRounds`, and `DestroyAll` keeps its present limit. The alternative of queueing new roots as they are added would put scene-change knowledge into `AddRoot`, which also serves ordinary creation.

Take a persistent root P and an ordinary root A whose `OnDestroy` creates a root B. Today the walk queues only A, and `roots_` holds P and B when the function returns. With the loop, round 0 queues A, round 1 finds and queues B, and round 2 finds nothing and breaks, which leaves only P. With P alone and nothing created, round 0 processes the queue as today, and round 1 breaks at once.

The first round has to call `ProcessDestroyQueue` even when it finds no root, because the present code makes that call unconditionally and objects or components may already be waiting in the queue. That is why the break also requires `round > 0`. The `persistent_` flag is read again in each round, so an object that a hook creates and marks persistent before the next walk is kept. If hooks create another ordinary root in every round, the function stops after 8 rounds and the last one remains. I accept that bound, because looping without a limit could hang the scene change.

A test should give A an `OnDestroy` that creates B, call `DestroyNonPersistent`, and check that P is the only root left. A second case should let B's own hook create a root C, to show that more than one extra round happens. Two further cases are worth pinning down: a root that a hook creates and marks persistent survives, and a component queued beforehand is still destroyed when all roots are persistent. I don't expect callers to need changes, since the function's signature stays as it is.

@@ -33,6 +33,9 @@
                                  HookBit(FramePhase::FixedUpdate) | HookBit(FramePhase::LateUpdate);
 // Index of the list of all components in holes_ (the phase lists come first).
 constexpr std::size_t kAllList = static_cast<std::size_t>(FramePhase::Count);
+// Times the roots are gone over when the scene is emptied: the hooks of one round may create
+// roots for the next, and hooks that always create another must not keep it going for ever.
+constexpr int kDestroyRounds = 8;
 }  // namespace
 
 void Scene::Register(Component* c) {
@@ -299,16 +302,24 @@
 }
 
 void Scene::DestroyNonPersistent() {
-    for (auto& r : roots_)
-        if (!r->persistent_ && !r->removed_) {
-            r->MarkDestroying();
-            destroyObjects_.push_back(r.get());
-        }
-    ProcessDestroyQueue();
+    // A root created by a teardown hook (an effect where a building stood) belongs to the scene
+    // that ends, so it goes too, unless it was made persistent.
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        bool found = false;
+        for (auto& r : roots_)
+            if (!r->persistent_ && !r->removed_) {
+                r->MarkDestroying();
+                destroyObjects_.push_back(r.get());
+                found = true;
+            }
+        // The first round goes on without any: what was queued before the call is due as well.
+        if (!found && round > 0) break;
+        ProcessDestroyQueue();
+    }
 }
 
 void Scene::DestroyAll() {
-    for (int round = 0; round < 8 && !roots_.empty(); ++round) {
+    for (int round = 0; round < kDestroyRounds && !roots_.empty(); ++round) {
         for (auto& r : roots_)
             if (!r->removed_) {
                 r->MarkDestroying();
